The chart paint benchmark states its performance goals only in its opening comment: 16 ms for the p95 at 1,200,000 samples, a limit on the ratio to 20,000 samples, and 1/10 for a cursor drag step. A run prints the measured values, but someone has to compare them with the comment by hand, and a script gets no signal from a missed goal. Please have the two ratio benchmarks report whether each goal is met. Also add a `--check_goals` command line flag that makes the program exit with 1 when a goal is missed or was not measured. Without the flag, the exit status should not depend on the goals.

The two ratio benchmarks already compute everything the goals are about. `BM_ChartPaintRatio` publishes `p95_1.2M_ms`, `p95_20k_ms` and `ratio_1.2M_20k`, and `BM_CursorDragRatio` publishes one `drag_over_full_S` counter per span. The limits, however, exist only as prose in the opening comment, so no code ever compares a value with its limit. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows nothing about goals either, so a run that misses every one of them still looks like a success to a script.

I put the limits into constants and add one helper, `JudgeGoal`, which compares a value with its limit, publishes a counter that is 1 or 0, and remembers the verdict by name. The comparison is `<=`, because the comment words the goals that way, so a p95 of exactly 16 ms still meets its goal. The existing counters keep their names and values, and the verdicts sit next to them with a `goal_` prefix.

I considered calling `SkipWithError` when a goal is missed, since both ratio benchmarks already use it. I reject that because here it means that the underlying measurements did not run, and a slow result is a valid measurement. An error would also mark the run as failed for people who only want the numbers on a slow or busy machine. Timings depend on the machine, so failing has to be something the caller asks for, and that is why there is a flag.

Suppose the 20-channel Ethernet paints give a p95 of 12 ms at 1,200,000 samples and 5 ms at 20,000. Today the output shows 12, 5 and a ratio of 2.4, and the exit status is 0. With the new code the same run also shows `goal_p95_1.2M_ms` as 1 and `goal_ratio_1.2M_20k` as 0, because 2.4 is above 2. With `--check_goals` the program then names `ratio_1.2M_20k` on stderr and exits with 1; without the flag it still exits with 0. Likewise, a drag median of 0.9 ms against a full repaint of 6 ms gives 0.15, which misses the 0.1 limit.

A goal that was never measured must not pass the check silently. This happens when a benchmark filter leaves out a ratio benchmark, or when one of them stops at its `SkipWithError` because the paints it reads are missing. `GoalsMet` therefore compares the number of recorded goals with `kGoals`, which is 4: the p95, the span ratio, and the drag ratio for each of the two spans. If fewer are recorded, it prints how many were measured and returns false. A filtered run without the flag is not affected.

Google Benchmark can repeat a benchmark, and then each goal is judged several times under the same name. I keep a goal as met only while every repetition meets it, so a good last repetition cannot hide an earlier miss. Storing the verdicts in a map by name also keeps the count at four however many repetitions there are.

`BENCHMARK_MAIN()` offers no place to read a flag or choose the exit status, so it has to give way to a written `main`. That function takes `--check_goals` out of `argv` first, because `ReportUnrecognizedArguments` would otherwise reject it. Then it performs the usual library steps: initialise, report unknown arguments with exit status 1, run, shut down. The macro may do slightly more in some library versions, which is worth checking against the version the build uses. The verdict is read only after `RunSpecifiedBenchmarks` returns, when all the goals that will be measured have been recorded.

A test of this should avoid depending on real timings. The most stable case is a run with `--check_goals` and a filter that selects only `BM_ChartPaintRatio`: no paints run, no goal is recorded, and the exit status must be 1. The same filter without the flag must exit with 0. An unknown argument must still be refused, with or without `--check_goals` beside it.

@@ -7,6 +7,8 @@
 // - the oscilloscope view itself (1920 x 1000, the same 1536-pixel plot, 20 Ethernet channels):
 //   a full repaint of the window against the repaint of one cursor drag step, which composes the
 //   cursors on the cached chart, as median and p95 ms, and their ratio (goal <= 1/10).
+// The ratio benchmarks report each goal as a counter goal_<name>, 1 met or 0 missed. With
+// --check_goals the program exits with 1 when a goal was missed or not measured.
 #include "app/scope/chart/TrendChart.h"
 #include "app/scope/chart/recording_canvas.h"
 #include "app/scope/ui/qimage_canvas.h"
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -44,6 +47,33 @@
 };
 
 constexpr int kWidth = 1536;
+
+// The goals named at the top of the file.
+constexpr double kGoalP95Ms = 16.0;
+constexpr double kGoalSpanRatio = 2.0;
+constexpr double kGoalDragRatio = 0.1;
+constexpr std::size_t kGoals = 4;  // the p95, the span ratio, the drag ratio of two spans
+
+std::map<std::string, bool> g_goals;  // goal -> met in every repetition so far
+
+void JudgeGoal(benchmark::State& state, const std::string& name, double value, double limit) {
+  const bool met = value <= limit;
+  state.counters["goal_" + name] = met ? 1.0 : 0.0;
+  bool& all = g_goals.try_emplace(name, true).first->second;
+  all = all && met;
+}
+
+// Whether every goal was measured and met; what is wrong goes to stderr.
+bool GoalsMet() {
+  bool met = g_goals.size() == kGoals;
+  if (!met) std::fprintf(stderr, "goals measured: %zu of %zu\n", g_goals.size(), kGoals);
+  for (const auto& [name, ok] : g_goals) {
+    if (ok) continue;
+    std::fprintf(stderr, "goal missed: %s\n", name.c_str());
+    met = false;
+  }
+  return met;
+}
 
 // The store with every ring full of a noisy wave, once per run.
 void FillStore() {
@@ -145,6 +175,8 @@
   state.counters["p95_1.2M_ms"] = big->second;
   state.counters["p95_20k_ms"] = small->second;
   state.counters["ratio_1.2M_20k"] = big->second / small->second;
+  JudgeGoal(state, "p95_1.2M_ms", big->second, kGoalP95Ms);
+  JudgeGoal(state, "ratio_1.2M_20k", big->second / small->second, kGoalSpanRatio);
 }
 BENCHMARK(BM_ChartPaintRatio)->Iterations(1);
 
@@ -226,11 +258,30 @@
       state.SkipWithError("the view repaints did not run");
       return;
     }
-    state.counters["drag_over_full_S" + std::to_string(samples)] = drag->second / full->second;
+    const std::string name = "drag_over_full_S" + std::to_string(samples);
+    state.counters[name] = drag->second / full->second;
+    JudgeGoal(state, name, drag->second / full->second, kGoalDragRatio);
   }
 }
 BENCHMARK(BM_CursorDragRatio)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // --check_goals is taken out here: the library refuses arguments it does not know.
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check_goals")
+      checkGoals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !GoalsMet() ? 1 : 0;
+}
